The VCD export test for several sample ranges runs once, with whatever run budget and number of read threads the export picks for itself. ExportSdf lets both be set, and they decide how the work is cut into runs and which decoders read the signals, but none of that should show in the file. Please have the test also cover very short runs, reading through the database's own decoder, and reading the signals in several parts. The same checks on times and values should apply to each combination, so that a mistake where runs or parts meet is noticed.

The test for a VCD export of several ranges calls RunExport with format 3, radix 1, the ranges 0-99 and 200-299 and a folder, and nothing else. RunExport passes the file format and the radix to the job and goes straight on to CheckRanges. The job therefore works with the run budget and the read thread count that ExportSdf gives itself. There is one export and one way through the export code, whatever that way happens to be on the machine at hand.

ExportSdf has more than one way to produce a VCD file. Its value changes are read into runs, limited by a budget in bytes that is 1 MiB in VcdRunBudget, and the runs are laid out as text and written one after the other. The signals come either through the database's own decoder, when the read thread count is 0, or in parts that are read side by side, each with a decoder of its own. Two ranges of 100 samples from a small database probably fit into one run each, so the places where one run follows another within a range are most likely not exercised. The default thread count probably depends on the processors of the machine, so the path under test may differ from one machine to the next.

Those seams are where I expect mistakes. A run has to continue from the values that the run before it left behind, and its time lines have to go on from the right sample. With parts, the lines of different signals for the same sample have to come together under one time line. A value lost or a time repeated there gives a file that looks plausible and is wrong. Since the settings are only about how the work is divided, the expected content is the same for each combination, and the checks already in the test can judge all of them.

I turn the test into a data-driven one with two integer columns, runBudget and readThreads. The alternative is a second test that builds its own ExportSdf, but it would have to repeat both the job setup and the comparison of times and values. A byte comparison against a default export is shorter still, but it would tie the test to the header being identical between two exports, which I have no reason to promise. Comparing against the expected values also shows which setting is wrong, because the name of the data row comes with the failure.

RunExport takes the two settings as trailing parameters that default to -1, and -1 means that the setter is not called. The guard matters for the thread count: SetVcdReadThreads raises a negative number to 0, so passing -1 through would switch the job to the single decoder instead of leaving its own choice alone. With the defaults in place, a call that does not name the settings sets up the same job as before.

Two inputs show the difference. At present the only call is RunExport(3, 1, ranges, out.path()), and the job keeps its own budget and threads. The row "own settings" carries -1 and -1, skips both setters and so repeats exactly that export. The row "one decoder, short runs" carries 1 and 0: the job gets a budget of one byte and no parallel readers, so the runs become as short as the export makes them. In both rows RunExport has to return 0, and the checks that follow are the same.

The other rows pair a setting with its counterpart, so that a failure can be placed. The single decoder and two parts each appear with the usual budget and with one byte, and the last row asks for MaxVcdReadThreads parts with one byte. That maximum is 4, which matches the four signals of the small database. I do not go beyond the maximum, because the export does not choose such a number for itself.

What the test should pin down is that neither setting is visible in the result: times rise across the join of the ranges and the values match the database in each row. Each row uses a temporary folder of its own, so no row can read the file of another. The extra cost is a few more small exports, along with the checks on them, which is acceptable for a database of this size.

@@ -90,6 +90,7 @@
     void namesAndIdentifiers();
     void csvRowsHoldTheDatabaseValues_data();
     void csvRowsHoldTheDatabaseValues();
+    void vcdOfSeveralRangesRunsForwardAndHoldsTheValues_data();
     void vcdOfSeveralRangesRunsForwardAndHoldsTheValues();
     void rangesPastTheEndAreRefused();
     void failuresLeaveNoFileAndKeepTheOlderOne();
@@ -100,9 +101,12 @@
     // Formats are 0 for raw bytes with a separate header file, 1 for CSV with each sample, 2 for
     // CSV with transitions only, and 3 for VCD. Returns the job's own result, or -100 when the
     // database does not open and -200 when the ranges are refused, so a broken setup cannot pass
-    // for the -1 of a failed export.
+    // for the -1 of a failed export. The last two matter to VCD only: the bytes of changes in one
+    // run and the threads that read the signals in parts (0 for the database's own decoder). For
+    // both, -1 keeps what the export chooses itself.
     int RunExport(int format, int radix, const QList<SampleRange> &ranges, const QString &folder,
-                  const QString &name = QStringLiteral("out"), bool abort = false);
+                  const QString &name = QStringLiteral("out"), bool abort = false,
+                  int vcdRunBudget = -1, int vcdReadThreads = -1);
 
     // Holds the database for the whole run and is deleted with the test object. Exports go to a
     // folder of their own in each test, which lets the tests list that folder exactly.
@@ -120,7 +124,8 @@
 }
 
 int TestExportSdf::RunExport(int format, int radix, const QList<SampleRange> &ranges,
-                             const QString &folder, const QString &name, bool abort)
+                             const QString &folder, const QString &name, bool abort,
+                             int vcdRunBudget, int vcdReadThreads)
 {
     SdfIntf sdf;
     if (sdf.Open(new SdfFileLocal(m_database)) != 0)
@@ -131,6 +136,11 @@
     job.SetFileName(name);
     job.SetFileFormat(format);
     job.SetRadix(radix);
+    // SetVcdReadThreads takes a negative number as 0, so -1 must not reach it.
+    if (vcdRunBudget >= 0)
+        job.SetVcdRunBudget(size_t(vcdRunBudget));
+    if (vcdReadThreads >= 0)
+        job.SetVcdReadThreads(vcdReadThreads);
     if (job.CheckRanges(ranges) != 0)
         return -200;
     if (abort) {
@@ -351,11 +361,32 @@
     QCOMPARE(lines.size(), line + 1); // the last row ends the file with its line end
 }
 
+void TestExportSdf::vcdOfSeveralRangesRunsForwardAndHoldsTheValues_data()
+{
+    // How the export divides its work, which must not show in the file. The numbers are those of
+    // RunExport, with -1 for the export's own choice.
+    QTest::addColumn<int>("runBudget");
+    QTest::addColumn<int>("readThreads");
+    QTest::newRow("own settings") << -1 << -1;
+    QTest::newRow("one decoder") << -1 << 0;
+    // A budget of one byte makes the runs as short as they get, so values and times have to carry
+    // over from one run to the next within a range.
+    QTest::newRow("one decoder, short runs") << 1 << 0;
+    // Signals read in different parts have to meet again under the same time line.
+    QTest::newRow("two parts") << -1 << 2;
+    QTest::newRow("two parts, short runs") << 1 << 2;
+    QTest::newRow("most parts, short runs") << 1 << int(ExportSdf::MaxVcdReadThreads);
+}
+
 void TestExportSdf::vcdOfSeveralRangesRunsForwardAndHoldsTheValues()
 {
+    QFETCH(int, runBudget);
+    QFETCH(int, readThreads);
     QTemporaryDir out;
     const QList<SampleRange> ranges = {SampleRange(0, 99), SampleRange(200, 299)};
-    QCOMPARE(RunExport(3, 1, ranges, out.path()), 0);
+    QCOMPARE(RunExport(3, 1, ranges, out.path(), QStringLiteral("out"), false, runBudget,
+                       readThreads),
+             0);
     const QString vcd = out.filePath(QStringLiteral("out.vcd"));
     const QByteArray text = ReadAll(vcd);
     qint64 last = -1;
